The running-time deadline tests that move a clock by hand repeat the same steps in each test: remember the deadline, build the object on the fake time, advance the globals, then check the turn's wait and its last-look state separately. The story of each test gets lost, and the second check is easy to forget: several turns are never asked whether they are the last look, and one turn's wait is ignored. These tests should state each scenario briefly and check both results of every turn they take. Keep every existing expectation and leave the deadline class untouched.

The tests on the hand-moved clock all follow one script. They pick a deadline, in all but one test relative to `fake_now`, build a `RunningTimeDeadline` with `kFakeTime`, take a turn with `NextTurn(1000ms)`, and in most tests then push `fake_now` and sometimes `fake_cpu` forward and take another turn. Each test spells that script out in full, so the numbers that make one scenario different from another sit among lines that are the same everywhere.

The repetition also costs coverage. A turn has two results: the wait that `NextTurn` returns and the state that `LastLook()` reports afterwards. Because they are read by two calls, each test has to remember both, and some do not. `TimeBeforeTheFirstTurnCountsAsATurnThatAskedNoWait` never asks for `LastLook()`, and neither does `DeadlineAtTheClocksEndStaysThere`. In `TimeTheThreadDidNotRunMovesTheDeadline` the second turn is taken only for its side effect, and its returned wait is dropped.

The two results belong together, so I want them compared as one value. A `Turn` holding the wait and the last-look flag does that, and two values of it cover nearly all expectations here: `kFullTurn`, which is 1000 ms and not the last look, and `kLastLook`, which is zero and the last look. A test that compares a turn with either constant cannot leave half of it out.

For the type I choose `std::pair<std::chrono::milliseconds, bool>` under the alias `Turn`. A small struct would give the fields names, but it would also need an equality operator, and a printing function to make gtest failures useful. The pair already has equality, and gtest knows how to print pairs. The fields are never read one by one in the tests, so their missing names cost little, and the comment on the alias says what they mean. The pair needs `<utility>`, which I include explicitly.

The second shared piece is the wait itself. `FakeWait` takes a deadline, builds the `RunningTimeDeadline` on `kFakeTime`, and keeps the original deadline in `asked_`. Its `NextTurn()` asks for at most 1000 ms, as these tests already do, and returns the `Turn`. Its `moved()` gives the difference between the current and the original deadline, which the tests otherwise compute from a local variable that exists for no other reason.

Inside `FakeWait::NextTurn()` the order matters, because `LastLook()` describes the turn that has just been started. I store the wait in a local first and read the flag afterwards. Braced initialisation would evaluate left to right anyway, but a reader should not need to recall that rule to trust the helper.

Time passing becomes `Pass(took, cpu)`, with `cpu` defaulting to zero. Most steps move only the clock, which stands for a thread that was blocked or stopped, so the short form suits the common case. Where the thread did run, the second argument says so on the same line. This also keeps the two globals in step, since a single call describes both sides of what happened.

I considered putting the deadline object into the fixture as a member. The table tests build a fresh object for every case, so the member would have to be an optional that is reset in a loop, and an assertion could then read state left over from the previous case. A local `FakeWait` keeps the lifetime obvious. I also considered a helper that does the assertions itself, but a fatal gtest assertion inside a helper only returns from that helper, and failures would be reported at the helper's line. Comparing returned values keeps `ASSERT_EQ` and `EXPECT_EQ` in the test bodies, where they work as they do today.

The case `partly_ran` shows the effect. The deadline is 30 s away, the first turn asks for 1 s, and then 5 s pass of which 1 s is CPU time. Today the test calls `NextTurn(1000ms)` without looking at the result, then checks that the deadline moved by 3 s and that this is not the last look. With the helpers the same case moves by 3 s, and since 28 s are then left, the second turn has to equal `kFullTurn`. The flag is still checked, and the wait of 1000 ms is now checked too.

That stronger expectation has to hold for every row of the table. After the first turn, `waited_as_asked` and `stopped_in_its_wait` both have 29 s left, `woken_early` has 29.8 s, and `ran_on_the_cpu` has 27 s. All of these exceed one second, so a full turn is the right answer in each row, and it follows from the contract that a turn lasts what is left, capped at the requested maximum.

In `TurnsLastWhatIsLeftAtMost` the expected wait and flag are separate columns, and merging them into one `Turn` column leaves the values alone. The row `rounded_up` has 400100 µs left and still expects 401 ms and not the last look. The rows at and past the deadline both become `kLastLook`, which makes it plain that they expect the same thing. Here the expected partial turns stay written out as pairs, because a named constant for a single row would hide the number that matters.

`HostStoppedPastItsDeadlineHasItsTimeLeftWhenItGoesOn` gains the most in readability. A wait of 3 s loses 41 s in its first turn, of which 40 s move the deadline, so 2 s remain. The sequence becomes full turn, 41 s, full turn, 1 s, full turn, 1 s, last look. The third turn starts with exactly 1 s left, and it is now also confirmed that this is not yet the last look, which is the boundary just before the deadline arrives.

Two checks change their form, so I want to be sure they are not weaker. `LastLookStaysAndTheDeadlineNoLongerMoves` compares `running.deadline()` with the original deadline, and `DeadlineAtTheClocksEndStaysThere` compares it with `Clock::time_point::max()`. Both become `moved()` equal to `0s`. The difference of two time points is zero exactly when they are equal, and `asked_` holds the value the wait was built with, so the conditions are the same. At the clock's end the subtraction is the maximum minus itself, which does not overflow.

The fatal assertions stay where they guard later steps: the first turn in the tests that depend on it, and the arrival of the last look before the 100 s stop. No new scenario is needed, since what these tests should pin down is already there and is now asserted completely for every turn on the fake time. The helpers live in the anonymous namespace next to `kFakeTime`, so nothing outside these tests can come to depend on them, and `RunningTimeDeadline` itself needs no change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,35 @@
 Clock::time_point fake_now{};
 Clock::duration fake_cpu{};
 const RunningTimeDeadline::TimeSources kFakeTime{[] { return fake_now; }, [] { return fake_cpu; }};
+
+// What a turn gives: how long its wait may block, and whether it is the
+// last look.
+using Turn = std::pair<std::chrono::milliseconds, bool>;
+constexpr Turn kFullTurn{1000ms, false};
+constexpr Turn kLastLook{0ms, true};
+
+// Lets `took` go by, in which the waiting thread spends `cpu`.
+void Pass(Clock::duration took, Clock::duration cpu = 0s) {
+  fake_now += took;
+  fake_cpu += cpu;
+}
+
+// A wait on the fake time, whose turns ask for 1 s at most.
+class FakeWait {
+ public:
+  explicit FakeWait(Clock::time_point deadline) : asked_(deadline), running_(deadline, kFakeTime) {}
+
+  Turn NextTurn() {
+    const std::chrono::milliseconds wait = running_.NextTurn(1000ms);
+    return {wait, running_.LastLook()};
+  }
+  // How far the deadline has moved since the wait was made.
+  Clock::duration moved() const { return running_.deadline() - asked_; }
+
+ private:
+  const Clock::time_point asked_;
+  RunningTimeDeadline running_;
+};
 
 class RunningTimeDeadlineTest : public testing::Test {
  protected:
@@ -44,83 +74,70 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Clock::time_point deadline = fake_now + 30s;
-    RunningTimeDeadline running(deadline, kFakeTime);
-    ASSERT_EQ(running.NextTurn(1000ms), 1000ms);
-    fake_now += c.took;
-    fake_cpu += c.cpu;
-    running.NextTurn(1000ms);
-    EXPECT_EQ(running.deadline() - deadline, c.moved);
-    EXPECT_FALSE(running.LastLook());
+    FakeWait wait(fake_now + 30s);
+    ASSERT_EQ(wait.NextTurn(), kFullTurn);
+    Pass(c.took, c.cpu);
+    EXPECT_EQ(wait.NextTurn(), kFullTurn);
+    EXPECT_EQ(wait.moved(), c.moved);
   }
 }
 
 TEST_F(RunningTimeDeadlineTest, TimeBeforeTheFirstTurnCountsAsATurnThatAskedNoWait) {
-  const Clock::time_point deadline = fake_now + 3s;
-  RunningTimeDeadline running(deadline, kFakeTime);
-  fake_now += 10s;  // stopped before it began to wait
-  fake_cpu += 1s;
-  EXPECT_EQ(running.NextTurn(1000ms), 1000ms);
-  EXPECT_EQ(running.deadline() - deadline, 9s);
+  FakeWait wait(fake_now + 3s);
+  Pass(10s, 1s);  // stopped before it began to wait
+  EXPECT_EQ(wait.NextTurn(), kFullTurn);
+  EXPECT_EQ(wait.moved(), 9s);
 }
 
 TEST_F(RunningTimeDeadlineTest, TurnsLastWhatIsLeftAtMost) {
   struct Case {
     const char* name;
     Clock::duration left;
-    std::chrono::milliseconds turn;
-    bool last_look;
+    Turn turn;
   };
   const Case cases[] = {
-      {"more_than_a_turn", 2500ms, 1000ms, false},
-      {"less_than_a_turn", 400ms, 400ms, false},
-      {"rounded_up", 400100us, 401ms, false},  // never a zero wait before the deadline
-      {"at_the_deadline", 0s, 0ms, true},
-      {"past_the_deadline", -5s, 0ms, true},
+      {"more_than_a_turn", 2500ms, kFullTurn},
+      {"less_than_a_turn", 400ms, {400ms, false}},
+      {"rounded_up", 400100us, {401ms, false}},  // never a zero wait before the deadline
+      {"at_the_deadline", 0s, kLastLook},
+      {"past_the_deadline", -5s, kLastLook},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunningTimeDeadline running(fake_now + c.left, kFakeTime);
-    EXPECT_EQ(running.NextTurn(1000ms), c.turn);
-    EXPECT_EQ(running.LastLook(), c.last_look);
+    EXPECT_EQ(FakeWait(fake_now + c.left).NextTurn(), c.turn);
   }
 }
 
 TEST_F(RunningTimeDeadlineTest, HostStoppedPastItsDeadlineHasItsTimeLeftWhenItGoesOn) {
   // A wait of 3 s whose first turn of 1 s took 41 s: stopped for 40 s in
   // it, the wait has 2 s left when it goes on, and then no more.
-  RunningTimeDeadline running(fake_now + 3s, kFakeTime);
-  ASSERT_EQ(running.NextTurn(1000ms), 1000ms);
-  fake_now += 41s;
-  EXPECT_EQ(running.NextTurn(1000ms), 1000ms);
-  EXPECT_FALSE(running.LastLook());
-  fake_now += 1s;
-  EXPECT_EQ(running.NextTurn(1000ms), 1000ms);
-  fake_now += 1s;
-  EXPECT_EQ(running.NextTurn(1000ms), 0ms);
-  EXPECT_TRUE(running.LastLook());
+  FakeWait wait(fake_now + 3s);
+  ASSERT_EQ(wait.NextTurn(), kFullTurn);
+  Pass(41s);
+  EXPECT_EQ(wait.NextTurn(), kFullTurn);
+  Pass(1s);
+  EXPECT_EQ(wait.NextTurn(), kFullTurn);
+  Pass(1s);
+  EXPECT_EQ(wait.NextTurn(), kLastLook);
 }
 
 TEST_F(RunningTimeDeadlineTest, LastLookStaysAndTheDeadlineNoLongerMoves) {
-  const Clock::time_point deadline = fake_now + 1s;
-  RunningTimeDeadline running(deadline, kFakeTime);
-  ASSERT_EQ(running.NextTurn(1000ms), 1000ms);
-  fake_now += 1s;
-  ASSERT_EQ(running.NextTurn(1000ms), 0ms);
-  ASSERT_TRUE(running.LastLook());
+  FakeWait wait(fake_now + 1s);
+  ASSERT_EQ(wait.NextTurn(), kFullTurn);
+  Pass(1s);
+  ASSERT_EQ(wait.NextTurn(), kLastLook);
   // Stopped during the last look: it stays the last, with no wait.
-  fake_now += 100s;
-  EXPECT_EQ(running.NextTurn(1000ms), 0ms);
-  EXPECT_TRUE(running.LastLook());
-  EXPECT_EQ(running.deadline(), deadline);
+  Pass(100s);
+  EXPECT_EQ(wait.NextTurn(), kLastLook);
+  EXPECT_EQ(wait.moved(), 0s);
 }
 
 TEST_F(RunningTimeDeadlineTest, DeadlineAtTheClocksEndStaysThere) {
-  RunningTimeDeadline running(Clock::time_point::max(), kFakeTime);
-  ASSERT_EQ(running.NextTurn(1000ms), 1000ms);
-  fake_now += 100s;
-  EXPECT_EQ(running.NextTurn(1000ms), 1000ms);
-  EXPECT_EQ(running.deadline(), Clock::time_point::max());
+  FakeWait wait(Clock::time_point::max());
+  ASSERT_EQ(wait.NextTurn(), kFullTurn);
+  Pass(100s);
+  EXPECT_EQ(wait.NextTurn(), kFullTurn);
+  EXPECT_EQ(wait.moved(), 0s);
 }
 
 Clock::duration OwnCpuTime() {
